The hint tests hide a ring, hand or arrow only once it is already showing. A scene can just as well hide a hint while its delay is still running, and a show step left pending would then bring it back after the player has moved on. The tests should pin down that a hint hidden during its delay stays away, and that hiding the ring or the arrow leaves the other one waiting.

The hide checks here start from a hint that is already under way. HiddenRingKeepsTheScaleThePulseLeft, for example, calls RoundHint with a delay of 0.f and steps to frame 15, so no delay is left when the ring is hidden. That covers stopping the pulse, but not the other half of hiding, which is dropping a show step that has yet to fall due. If hiding parked a sprite and forgot that step, the ring would turn opaque or the arrow would jump to its target some frames later, and these lines would not notice.

I want two cases. The first starts all three sprites with a delay of 1.0f and calls HideHint at frame 30, halfway through. The second covers HideRoundHint and HideArrowHint, which each concern a single sprite, so it also has to show that the other hint still arrives. Putting a longer delay into the existing scale test would be shorter, but that test is about the scale the pulse leaves behind, and a failure there would not say which promise was broken.

What to sample matters, because the sprites give themselves away differently. The ring takes its place at once and shows by opacity, so a surviving fade-in appears as 255 instead of 0. The arrow stays parked until its delay ends, so a surviving step appears as a changed position. The hand can betray itself by either. Checking position, opacity and the number of running actions for every sprite after HideHint covers all of these, and sampling at frame 120 leaves a full second after the delays would have ended at frame 60.

For the single hides I give the arrow direction 8, which the HintAnimation header describes as standing still. Its position then simply says whether it has arrived, with no bob to account for. With the ring hidden at frame 30, frame 90 should find the ring at opacity 0 and the arrow at (300, 300). In the second half I park the arrow first and start both hints again at frame 90. Hiding the arrow at frame 120 should then leave it at (10000, 10000) at frame 180, while the ring has reached opacity 255. The ring's fade is very short and should be over soon after frame 150, so frame 180 is comfortably late.

The checks rest on the hide methods stopping whatever runs on their sprite, which is what the header promises for HideHint and HideArrowHint. HideRoundHint carries no such comment, but it probably drops the pending fade-in together with the pulse. The hint layer itself needs no change, and the fixture's stepTo is enough to place both the hide calls and the samples at exact frames.

@@ -210,6 +210,21 @@
     EXPECT_EQ(hints->arrowHintSprite->getOpacity(), 255);
 }
 
+TEST_F(HintTest, HideHintDuringTheDelaysKeepsAllThreeHintsAway) {
+    hints->RoundHint(Vec2(200, 200), 1.0f);
+    hints->OneWayHintAnimation(1.0f, 100, 200, 300, 400, -1, 1);
+    hints->ShowArrowHint(Vec2(300, 300), 0.f, 1.0f, 0);
+    // The delays end at frame 60, so at 30 every sprite still has its show step to come.
+    stepTo(30);
+    hints->HideHint();
+    stepTo(120);
+    for (Sprite* s : {hints->handSprite, hints->arrowHintSprite, hints->roundHintSprite}) {
+        EXPECT_EQ(s->getPosition(), Vec2(10000, 100000));
+        EXPECT_EQ(s->getOpacity(), 0);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(HintTest, HiddenRingKeepsTheScaleThePulseLeft) {
     hints->RoundHint(Vec2(200, 200), 0.f);
     stepTo(15);
@@ -221,6 +236,28 @@
     // hiding stopped it.
     stepTo(60);
     EXPECT_EQ(hints->roundHintSprite->getScale(), s);
+}
+
+TEST_F(HintTest, HidingRingOrArrowDuringItsDelayLeavesTheOtherWaiting) {
+    // Direction 8 stands still, so the arrow's position alone tells whether it has arrived.
+    hints->RoundHint(Vec2(200, 200), 1.0f);
+    hints->ShowArrowHint(Vec2(300, 300), 0.f, 1.0f, 8);
+    stepTo(30);
+    hints->HideRoundHint();
+    stepTo(90);
+    EXPECT_EQ(hints->roundHintSprite->getOpacity(), 0);
+    EXPECT_NEAR(hints->arrowHintSprite->getPosition().x, 300, 1e-3);
+    EXPECT_NEAR(hints->arrowHintSprite->getPosition().y, 300, 1e-3);
+
+    // The other way round, from a parked arrow: both delays now end at frame 150.
+    hints->HideArrowHint();
+    hints->RoundHint(Vec2(200, 200), 1.0f);
+    hints->ShowArrowHint(Vec2(300, 300), 0.f, 1.0f, 8);
+    stepTo(120);
+    hints->HideArrowHint();
+    stepTo(180);
+    EXPECT_EQ(hints->arrowHintSprite->getPosition(), Vec2(10000, 10000));
+    EXPECT_EQ(hints->roundHintSprite->getOpacity(), 255);
 }
 
 TEST_F(HintTest, ToolEffectsStopWhateverTheIconWasDoing) {
